The mouse handlers of CSplashScreen and CSplashScreenView each work out the pressed buttons in their own way when they are passed -1, and they silently disagree about a missing context. The press handler also flips its value and then re-tests it to learn which way it went. Make this press handling easier to follow and free of the duplication, with behaviour unchanged.

Both mouse handlers start from the same convention: a buttons argument of -1 means that the context has to be asked. CSplashScreen::mouse writes this as a nested conditional that falls back to 0 when there is no context. CSplashScreenView::mouse only replaces the value when a context exists, so without one buttons stays -1. Since -1 has every bit set, the kLButton test then passes. The two handlers therefore give opposite answers for the same input, and only the first one says so in a comment.

I want the rule in one place, with the difference stated by each handler. A file-local function, resolveButtons, takes the context, the buttons and the answer to use when there is no context. The control passes 0 and the view passes kLButton. Unifying the fallback would be shorter, but it would change what one of the handlers does, and this is meant to be a pure cleanup. For the view, kLButton in place of the leftover -1 is equivalent, because the handler goes on to test just that bit.

CControl already declares acceptPress, described as the common start of a press, and it is tempting to use it here. I leave it alone for two reasons. The view derives from CView, not CControl, so it could not share it. Also, the control offers a modifier click to the listener before it tests for the left button, so kShift with kRButton, which is 12, still reaches controlModifierClicked. Whether acceptPress keeps that order would have to be checked first, and the declaration does not settle it.

The second awkward spot is the toggle. The code assigns value through a conditional and then compares it with 0 again to find out whether the press was a closing one. Branching on the old value says this directly: if it is not 0, set it to 0 and return, otherwise set it to 1 and go on to open the splash. With value 1, a left press gives 0 and returns early in both forms. With value 0, both forms reach createSplashView with value already 1. That order matters, because createSplashView is virtual and an override may read the value. An odd value such as 0.5 also still goes to 0.

Tests should pin down the cases where the handlers differ. With buttons -1 and a null context, the control resolves to 0 and returns without toggling, while the view passes its left-button test, before and after. With buttons -1 and a real context, both use getMouseButtons, and an explicit mask such as kRButton is used as given. A further check is that a left press on a control whose value is 1 leaves it at 0 without the listener's valueChanged being called. No signature changes, so the header and subclasses such as the one in the about box are unaffected.

@@ -36,22 +36,33 @@
     return new CSplashScreenView(this);
 }
 
+// The buttons of a press. -1 means they come from the context; when there is no context to ask,
+// the answer is `withoutContext`.
+static long resolveButtons(CDrawContext* context, long buttons, long withoutContext)
+{
+    if (buttons != -1)
+        return buttons;
+    return context ? context->getMouseButtons() : withoutContext;
+}
+
 void CSplashScreen::mouse(CDrawContext* context, CPoint&, long buttons)
 {
     if (!mouseEnabled)
         return;
-    // -1 means the buttons come from the context. Without a context, no button counts as pressed.
-    if (buttons == -1)
-        buttons = context ? context->getMouseButtons() : 0;
+    // Without a context, no button counts as pressed.
+    buttons = resolveButtons(context, buttons, 0);
     if (listener && (buttons & kModifierMask) && listener->controlModifierClicked(context, this, buttons) != 0)
         return;
     if (!(buttons & kLButton))
         return;
-    value = value == 0.0f ? 1.0f : 0.0f;
-    // A press that toggles the value back to 0 returns here, without notifying the listener or
-    // touching the frame.
-    if (value == 0.0f)
+    if (value != 0.0f)
+    {
+        // A press that toggles the value back to 0 ends here, without notifying the listener or
+        // touching the frame.
+        value = 0.0f;
         return;
+    }
+    value = 1.0f;
     // createSplashView is virtual, so a subclass can supply a different view.
     CView* view = createSplashView();
     if (parentFrame && parentFrame->setModalView(view))
@@ -104,8 +115,8 @@
 
 void CSplashScreenView::mouse(CDrawContext* context, CPoint&, long buttons)
 {
-    if (buttons == -1 && context)
-        buttons = context->getMouseButtons();
+    // Unlike on the control, a press without a context counts as a left click here.
+    buttons = resolveButtons(context, buttons, kLButton);
     if (!(buttons & kLButton))
         return;
     CFrame* frame = getFrame();
